The oracle keeps its usable triangles and the edges of its nearly degenerate ones in loose vectors, index arrays and trees that must be kept in step by hand, and it writes the build and lookup steps twice. The two copies already disagree. An oracle built only for line crossings skips the segment tree if the mesh has a proper triangle, but builds it in full if there is none. In the first case Closest then queries an unfilled tree. Give both sets one shared implementation, never build the segment tree for line crossings, and make Closest throw a clear error when it needs that tree. All other answers stay the same.

Impl holds two sets of geometry, and each one is spread over three members. The proper triangles live in proper, properIndex and triangleTree, and the edges of degenerate triangles live in edges, edgeIndex and segmentTree. Nothing in the types ties the three together. The rule that entry i of properIndex belongs to proper[i] stands only in a comment, and so does the rule that the trees must be declared after the vectors their primitives point into.

The same structure is then handled by hand in several places. AddTriangle does a pair of push_back calls for each set. Build runs insert, build, accelerate_distance_queries and a first closest_point query for each set. Closest subtracts cbegin() from the returned primitive and looks the result up in the matching index array, again once for each set. Pairing edges with properIndex by mistake would compile without complaint, and the oracle would then name the wrong triangle.

The two copies in Build have already drifted apart. The check of forDistances sits inside the block for a non-empty proper, and its return leaves the whole function. Whether the segment tree is built for a line-crossing oracle therefore depends on whether the mesh has a proper triangle, which has nothing to do with the question. The comment there says the segment tree is left out because line crossings read the triangle tree alone, and that reason holds just as well when proper is empty.

A small example shows it. Take a mesh whose single triangle is (0,0,0), (1,0,0), (2,0,0), and build the oracle with iForDistances false. The triangle is collinear, so proper stays empty and edges receives three segments. Build skips the first block, return included, and goes on to build the segment tree, accelerate it and run a warm-up query. LineCrossings returns at once because proper is empty, so that work serves nothing.

Now add the proper triangle (0,0,5), (1,0,5), (0,1,5) to the same mesh. Build returns after the triangle tree, and segmentTree never receives a primitive. Closest does not look at that. It sees that edges is not empty and calls closest_point_and_primitive on a tree without primitives, a query that has no valid answer. The caller has asked for something the oracle was not prepared for, but the failure is left to whatever CGAL does with an empty tree.

I could move the forDistances check out of the first block and stop there. That would cure the inconsistency, but the six loose members and the doubled steps that allowed it would remain. Since the two sets differ only in their item type and their CGAL primitive, I prefer one class template, IndexedTree, that owns the items, their mesh indices and the tree. It offers Add, Build, Closest and Intersections, and the members proper and edges become two instances of it.

The lifetime rules then have a single home. The tree is the last member of IndexedTree, so it is destroyed before the items its primitives refer to. Copying is deleted, because a copied tree could keep iterators into the items of the other object. Build still has to run once, after the last Add, since a later push_back could reallocate the vector. I state that rule on the class, and the constructor's order of AddTriangle calls followed by Build already respects it.

The warm-up query needs a point on the first item. The present code takes vertex(0) of a triangle and source() of a segment. CGAL's Segment_3 also has vertex, and its vertex(0) is the source, so the template can use vertex(0) for both without a special case. The warm-up matters because the first query completes the accelerator, and that must happen before concurrent callers arrive.

One difference between the two sets is deliberate and has to survive. For a proper triangle, Closest measures the distance from the query to the point that the tree returned. For an edge, it measures the distance to the segment itself. Merging the two into one formula could change the last bits of some results, and tests and the peer benchmark take square roots of squaredDistance. So the shared lookup returns the projected point, the item and the mesh index, and CgalMeshOracle::Closest keeps its two measures. The strict comparison stays as well, so a proper triangle still wins a tie.

An oracle built for distances gives the same answers as before. Take triangle 0 at (0,0,0), (1,0,0), (0,1,0) and triangle 1 collinear at (5,0,0), (6,0,0), (7,0,0), and ask for the closest triangle to (6,0,2). The triangle tree gives the point (1,0,0), with squared distance 29 and index 0. The segment tree gives a point at distance 2, so 4 with index 1 replaces it. Both the present and the new code return squared distance 4 and triangle 1.

For an oracle built for line crossings, Impl::Build now builds the edge set only when forDistances is true. In the mesh with the single collinear triangle, no segment tree is built any more, and LineCrossings still returns an empty vector. If someone calls Closest on that oracle, they get a std::logic_error, whereas today they get an answer from the tree that happens to exist. With the proper triangle added, the same exception takes the place of the query on the empty tree.

The check sits in IndexedTree::Closest and asks whether the tree is empty. The caller has already made sure that the set has items, so an empty tree can only mean that it was never built. I do not reject every Closest call on a line-crossing oracle. If the mesh leaves no edges, the triangle tree exists and answers as it does now, although its accelerator has not been prepared in advance. Refusing that call would take away something that works, without any need in this task.

LineCrossings changes little. Naming the intersection type and collecting the hits into a list moves into Intersections, and the loop that reads points and segments from the hits stays as it is. The depths are still sorted and a shared edge still counts once for each triangle, so the crossing count that the benchmark takes from the vector's size does not move. NbDegenerateTriangles subtracts the number of proper items from the number of all triangles, as it does today.

A test should pin the line-crossing oracle in both shapes of mesh, one with collinear triangles alone and one with a proper triangle beside them. In each, Closest should throw std::logic_error, while LineCrossings should give the same depths as an oracle built for distances. A third case should mix proper and collinear triangles in alternating order, so that an index shifted in either set shows up as a wrong triangle number. The triangle 0 and triangle 1 example above is a good start for it, because its distances are exact in double.

@@ -1,11 +1,11 @@
 /*
  * Answers nearest-triangle, point-to-triangle and line-crossing queries on a mesh through CGAL.
  * The constructor reads the triangles once in mesh order and sorts them into two sets: those with
- * a usable plane, and the edges of the nearly collinear ones. Each set has its own AABB tree and a
- * parallel index array that leads from a tree's primitive back to the mesh's triangle number.
+ * a usable plane, and the edges of the nearly collinear ones. Each set is an IndexedTree, which
+ * owns its items, the AABB tree over them and the mesh's triangle number of each item.
  * Closest asks both trees and keeps the smaller distance, LineCrossings asks only the triangle
- * tree, and SquaredDistanceTo goes around both to an exact copy of the triangle. The trees refer
- * into the vectors, so these must be complete before Build.
+ * tree, and SquaredDistanceTo goes around both to an exact copy of the triangle. A tree refers
+ * into the items of its set, so a set must be complete before it is built.
  */
 #include "CgalMeshOracle.h"
 
@@ -17,6 +17,7 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <list>
@@ -32,11 +33,9 @@
 
 using TriangleIterator = std::vector<Triangle>::const_iterator;
 using TrianglePrimitive = CGAL::AABB_triangle_primitive<Kernel, TriangleIterator>;
-using TriangleTree = CGAL::AABB_tree<CGAL::AABB_traits<Kernel, TrianglePrimitive>>;
 
 using SegmentIterator = std::vector<Segment>::const_iterator;
 using SegmentPrimitive = CGAL::AABB_segment_primitive<Kernel, SegmentIterator>;
-using SegmentTree = CGAL::AABB_tree<CGAL::AABB_traits<Kernel, SegmentPrimitive>>;
 
 using ExactKernel = CGAL::Exact_predicates_exact_constructions_kernel;
 
@@ -63,19 +62,77 @@
 }
 
 double Coordinate(const Point& p, int axis) { return axis == 0 ? p.x() : (axis == 1 ? p.y() : p.z()); }
+
+// The triangles or segments of one AABB tree, each with the mesh index of the triangle it comes
+// from. The tree's primitives hold iterators into the items: Build runs once, after the last Add,
+// because a later push_back could reallocate them, and a set is never copied.
+template <class Item, class Primitive>
+class IndexedTree {
+public:
+    struct Nearest {
+        Point point;  // on the item, as the tree projected it
+        const Item& item;
+        int triangle;  // the mesh's index
+    };
+
+    IndexedTree() = default;
+    IndexedTree(const IndexedTree&) = delete;
+    IndexedTree& operator=(const IndexedTree&) = delete;
+
+    void Add(const Item& item, int triangle)
+    {
+        m_Items.push_back(item);
+        m_Triangles.push_back(triangle);
+    }
+
+    bool IsEmpty() const { return m_Items.empty(); }
+    std::size_t Size() const { return m_Items.size(); }
+
+    void Build(bool forDistances)
+    {
+        if (m_Items.empty()) return;
+        m_Tree.insert(m_Items.cbegin(), m_Items.cend());
+        m_Tree.build();
+        if (!forDistances) return;
+        m_Tree.accelerate_distance_queries();
+        // The accelerator is completed by the first query; do it here,
+        // not in concurrent callers.
+        (void)m_Tree.closest_point(m_Items.front().vertex(0));
+    }
+
+    // The set must have an item. Its tree is still empty when Build was left out.
+    Nearest Closest(const Point& p) const
+    {
+        if (m_Tree.empty()) throw std::logic_error("CgalMeshOracle: not built for distance queries");
+        const auto [point, primitive] = m_Tree.closest_point_and_primitive(p);
+        return {point, *primitive, m_Triangles[primitive - m_Items.cbegin()]};
+    }
+
+    // Every intersection of the query with an item, in the tree's order.
+    template <class Query>
+    auto Intersections(const Query& query) const
+    {
+        std::list<typename Tree::template Intersection_and_primitive_id<Query>::Type> hits;
+        m_Tree.all_intersections(query, std::back_inserter(hits));
+        return hits;
+    }
+
+private:
+    using Tree = CGAL::AABB_tree<CGAL::AABB_traits<Kernel, Primitive>>;
+
+    std::vector<Item> m_Items;
+    std::vector<int> m_Triangles;  // entry i is the mesh index of m_Items[i]
+    Tree m_Tree;                   // declared after the items, so destroyed before them
+};
+
+using TriangleSet = IndexedTree<Triangle, TrianglePrimitive>;
+using EdgeSet = IndexedTree<Segment, SegmentPrimitive>;
 }  // namespace
 
 struct CgalMeshOracle::Impl {
     std::vector<ExactKernel::Triangle_3> allTriangles;  // by mesh index, degenerate ones too
-    std::vector<Triangle> proper;
-    // Entry i is the mesh index of proper[i]; the two grow together.
-    std::vector<int> properIndex;
-    std::vector<Segment> edges;  // the non-zero edges of degenerate triangles
-    std::vector<int> edgeIndex;
-    // The trees' primitives hold iterators into the vectors above; being declared after them, the
-    // trees are destroyed first.
-    TriangleTree triangleTree;
-    SegmentTree segmentTree;
+    TriangleSet proper;
+    EdgeSet edges;  // the non-zero edges of degenerate triangles
 
     // Must be called for 0, 1, 2 and so on without a gap: allTriangles is filled by position and
     // does not look at the index.
@@ -84,8 +141,7 @@
         allTriangles.emplace_back(ToExact(v[0]), ToExact(v[1]), ToExact(v[2]));
         const Triangle t(ToCgal(v[0]), ToCgal(v[1]), ToCgal(v[2]));
         if (!IsNearlyDegenerate(t)) {
-            proper.push_back(t);
-            properIndex.push_back(index);
+            proper.Add(t, index);
             return;
         }
         // A triangle (a, a, b) leaves the edge between a and b twice, in both directions; (c, c,
@@ -93,32 +149,18 @@
         for (int e = 0; e < 3; ++e) {
             const Segment s(t.vertex(e), t.vertex((e + 1) % 3));
             if (s.is_degenerate()) continue;
-            edges.push_back(s);
-            edgeIndex.push_back(index);
+            edges.Add(s, index);
         }
     }
 
-    // Runs once, after the last AddTriangle: a later push_back could reallocate a vector and
-    // invalidate the iterators in its tree.
+    // Runs once, after the last AddTriangle.
     void Build(bool forDistances)
     {
-        if (!proper.empty()) {
-            triangleTree.insert(proper.cbegin(), proper.cend());
-            triangleTree.build();
-            // Line crossings read the triangle tree alone, so the segment tree is left out here
-            // too. Closest needs an oracle built for distances.
-            if (!forDistances) return;
-            triangleTree.accelerate_distance_queries();
-            // The accelerator is completed by the first query; do it here,
-            // not in concurrent callers.
-            (void)triangleTree.closest_point(proper.front().vertex(0));
-        }
-        if (!edges.empty()) {
-            segmentTree.insert(edges.cbegin(), edges.cend());
-            segmentTree.build();
-            segmentTree.accelerate_distance_queries();
-            (void)segmentTree.closest_point(edges.front().source());
-        }
+        proper.Build(forDistances);
+        // Line crossings read the triangle tree alone, so without distances the segment tree is
+        // left out, whether or not the mesh has a proper triangle. Closest then throws if the
+        // mesh has such edges.
+        if (forDistances) edges.Build(forDistances);
     }
 };
 
@@ -143,16 +185,17 @@
     // Infinity lets the first tree that has an answer win; with both trees empty the result stays
     // infinity and -1.
     ClosestTriangle best{std::numeric_limits<double>::infinity(), -1};
-    if (!m_Impl->proper.empty()) {
-        const auto [point, primitive] = m_Impl->triangleTree.closest_point_and_primitive(p);
-        best = {CGAL::squared_distance(p, point), m_Impl->properIndex[primitive - m_Impl->proper.cbegin()]};
-    }
-    if (!m_Impl->edges.empty()) {
-        const auto [point, primitive] = m_Impl->segmentTree.closest_point_and_primitive(p);
-        const double d = CGAL::squared_distance(p, *primitive);
+    if (!m_Impl->proper.IsEmpty()) {
+        const auto nearest = m_Impl->proper.Closest(p);
+        best = {CGAL::squared_distance(p, nearest.point), nearest.triangle};
+    }
+    if (!m_Impl->edges.IsEmpty()) {
+        const auto nearest = m_Impl->edges.Closest(p);
+        // Measured to the segment itself, not to the rounded point on it.
+        const double d = CGAL::squared_distance(p, nearest.item);
         // On a tie the proper triangle stays, for instance when a degenerate triangle lies along
         // its edge.
-        if (d < best.squaredDistance) best = {d, m_Impl->edgeIndex[primitive - m_Impl->edges.cbegin()]};
+        if (d < best.squaredDistance) best = {d, nearest.triangle};
     }
     return best;
 }
@@ -166,7 +209,7 @@
 std::vector<double> CgalMeshOracle::LineCrossings(int iAxis, double iU, double iV) const
 {
     std::vector<double> depths;
-    if (m_Impl->proper.empty()) return depths;
+    if (m_Impl->proper.IsEmpty()) return depths;
     double origin[3] = {0, 0, 0}, direction[3] = {0, 0, 0};
     // The plane axes in increasing order: x gives (y, z), y gives (x, z), z gives (x, y). The line
     // starts at depth 0.
@@ -178,9 +221,7 @@
     const Line line(Point(origin[0], origin[1], origin[2]),
                     Kernel::Vector_3(direction[0], direction[1], direction[2]));
 
-    using Intersection = TriangleTree::Intersection_and_primitive_id<Line>::Type;
-    std::list<Intersection> hits;
-    m_Impl->triangleTree.all_intersections(line, std::back_inserter(hits));
+    const auto hits = m_Impl->proper.Intersections(line);
     // Nothing is merged: a line through an edge shared by two triangles yields its depth once for
     // each of them.
     for (const auto& hit : hits) {
@@ -197,7 +238,7 @@
 
 int CgalMeshOracle::NbDegenerateTriangles() const
 {
-    return static_cast<int>(m_Impl->allTriangles.size() - m_Impl->proper.size());
+    return static_cast<int>(m_Impl->allTriangles.size() - m_Impl->proper.Size());
 }
 
 }  // namespace PolyComparOracle
